Refilling a brush row leaves traces of the brushes that went away. When a row becomes empty, its first slot shows no picture but keeps the old brush's label, which is also its tool tip. Surplus slots are only hidden, so they keep the old preset id, label and pictures.

After a refill, each slot without a brush should hold nothing of its former one: preset id -1, an empty label and a fresh look. This should match a newly built row. An empty row must still show its first slot, and that slot must still take the pointer.

A row has two ways to end up with slots that carry no brush. The constructor pads the row with slots made by `makeEmptyBrushSlot`, which have preset id -1 and a new `TpBrushItemImageRep`. `setBrushes` instead takes slots that held brushes and deals with those beyond `records.size()` in its second loop. The two paths should give the same kind of empty slot, but they do not.

In that second loop, slot 0 gets `setPresetId(-1)` and a new look, but its label is not touched. The label of a layout item is also its tool tip, so the empty slot can still announce the removed brush. For the other surplus slots the loop only clears the visible and interactive flags. Id, label and look all stay, and the comment in `findItem` says as much about the id.

Hiding is not full protection. Draw, update and hit walks skip invisible items, but custom walks reach them, so any custom walk that reads a slot's preset id or label would meet a brush that is no longer in the row. Whether one does so today still has to be checked, but the row should not depend on the answer. A hidden slot also keeps its look, and the look keeps every picture it has read until it is reset or replaced, so those images stay in memory for as long as the slot goes unused.

Take a row filled with five brushes with ids 11 to 15, then refilled with the first three. Under the present lines slots 3 and 4 become invisible and non-interactive but still report ids 14 and 15, with their labels and icons. Under the new lines both report -1, have an empty label and carry a look without pictures. Slots 0 to 2 are assigned their records exactly as before, and slots 5 to 17, which never had a brush, stay hidden with id -1.

Now refill the same row with no records at all, and suppose brush 11 was labelled "Charcoal". Today slot 0 ends with id -1 and a new look but still has the label "Charcoal", and slots 1 to 4 keep ids 12 to 15. Afterwards slot 0 has id -1, an empty label and a new look, and it is still shown and interactive. Slots 1 to 17 are empty and hidden. A row constructed from an empty list holds the same.

I could add the missing `setLabel` call to the slot 0 branch and copy the three clearing calls into the other branch. That would fix the symptom but leave the rule for an empty slot written out in several places, which is how the label came to be forgotten. I prefer one `emptySlot` helper that clears the slot and decides from the index whether it stays shown. `makeEmptyBrushSlot` uses it too, so the constructor's padding and the refill's surplus cannot drift apart. `fillSlot` is its counterpart for a reused slot that receives a record. All of these can be file-local functions, so the class declaration does not change.

Another option is to empty a slot by assigning a default `TpBrushItemInfo`, which has id -1 and empty names. It would save an allocation, but it would keep the old look object with whatever else was set on it, such as its hidden flag. The present code already gives the emptied slot 0 a new look, and I want to keep that and extend it to the hidden slots. The cost is one small look object per surplus slot on each refill, at most 18 for a normal row, and refills happen when the library changes rather than on each draw. I don't think skipping slots that are already empty is worth another condition.

Replacing the look of a hidden slot is safe for its next use. When a later refill gives that slot a brush, `assign` writes the record's icon names into the new `TpBrushItemImageRep`, just as it does for a padded slot from the constructor. The state is still set to 0 afterwards, because a slot that keeps its look from one brush to the next may have been pressed or rolled over. Code that holds on to a look pointer across a refill would be a problem, but slot 0 already has its look replaced that way, so I expect nobody does.

The visibility test in `findItem` has to stay, although the reason in its comment becomes false. Hidden slots no longer remember a removed brush, but they all have id -1, so a search for -1 in a row with brushes would return a hidden slot if the test were dropped. With the test, that search gives null unless a shown slot has that id, and in an empty row it gives slot 0, as it does now. I will change the comment to give this reason.

The flags after a refill are the same as today in the ordinary case. Slot 0 of an emptied row is now set visible and interactive explicitly instead of being left as it was, which makes no difference unless something outside the row has hidden it. Label messages are sent only when the text changes, so emptying a slot that already has no label sends none. Positions and the row's size are still dropped after both loops, so the layout step is untouched.

A test should fill a row with five records, refill it with three, and check that slots 3 and 4 are hidden with id -1 and an empty label. It should then refill with no records and check slot 0 for the same id and label, while expecting it to be visible and interactive. A last refill with five records should show that emptied slots take brushes again with the right ids and labels. The existing expectations on `visibleItemCount` and `itemCount` still hold, because no slot is created or dropped differently and the same slots are shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of brush icons whose slots are reused when its brushes change. The constructor fills
  * slots from the records and pads the row to kSlotsPerRow; setBrushes assigns new records to the
- * same slots, hides the surplus and has the row laid out again. Hidden slots stay in items_, so
- * the searches and the count go by each slot's visible or interactive flag.
+ * same slots, empties the surplus and has the row laid out again. An emptied slot keeps nothing of
+ * its former brush, as if the row had been built without it. Hidden slots stay in items_, so the
+ * searches and the count go by each slot's visible or interactive flag.
  */
 #include "Application/PaneViews/BrushLibrary/TpBrushSubgroupLayout.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 
+void setShown(TpBrushLayoutItem* slot, bool shown) {
+    slot->setVisible(shown);
+    slot->setInteractive(shown);
+}
+
+// Shows the record's brush in a slot that may have held another one or none.
+void fillSlot(TpBrushLayoutItem* slot, const TpBrushItemInfo& record) {
+    setShown(slot, true);
+    slot->assign(record);
+    // The reused look may still be in a state set for the former brush.
+    if (slot->rep())
+        slot->rep()->setState(0);
+}
+
+// Drops the former brush's id, label (also the tool tip) and look with its pictures. Only the
+// first slot of a row stays shown without a brush, as the place to drop one on.
+void emptySlot(TpBrushLayoutItem* slot, int index) {
+    slot->setPresetId(-1);
+    slot->setLabel(ktString::IString());
+    slot->setRep(new TpBrushItemImageRep("BrushRep"));
+    setShown(slot, index == 0);
+}
+
 // The slot is named after its row and place, such as "Row.3"; preset id -1 marks it as having no
 // brush.
 TpBrushLayoutItem* makeEmptyBrushSlot(const ktString::CString& rowName, int index) {
@@ -18,7 +42,7 @@
     (void)name.format("%s.%d", rowName.asChar(), index);
     auto* item = new TpBrushLayoutItem(name, -1);
     item->setSize(TpBrushLayoutItem::kItemSize, TpBrushLayoutItem::kItemSize);
-    item->setRep(new TpBrushItemImageRep("BrushRep"));
+    emptySlot(item, index);
     return item;
 }
 
@@ -30,14 +54,10 @@
     setInteractive(true);
     for (int i = 0; i < records.size(); ++i)
         appendSlot(TpBrushLayoutItem::fromInfo(name, i, records[i]));
-    for (int i = records.size(); i < kSlotsPerRow; ++i) {
-        TpBrushLayoutItem* slot = makeEmptyBrushSlot(name, i);
-        // True only in a row without records: with 5 records the loop starts at 5 and slots 5 to
-        // 17 are all hidden.
-        slot->setVisible(i == 0);
-        slot->setInteractive(i == 0);
-        appendSlot(slot);
-    }
+    // Slot 0 is padding only in a row without records: with 5 records the loop starts at 5 and
+    // slots 5 to 17 are all hidden.
+    for (int i = records.size(); i < kSlotsPerRow; ++i)
+        appendSlot(makeEmptyBrushSlot(name, i));
 }
 
 TpBrushSubgroupLayout::~TpBrushSubgroupLayout() = default;
@@ -50,31 +70,15 @@
 
 void TpBrushSubgroupLayout::setBrushes(const TpBrushItemInfoList& records) {
     for (int i = 0; i < records.size(); ++i) {
-        if (i < items_.size()) {
-            TpBrushLayoutItem* slot = items_[i];
-            slot->setVisible(true);
-            slot->setInteractive(true);
-            slot->assign(records[i]);
-            // The reused look may still be in a state set for the former brush.
-            if (slot->rep())
-                slot->rep()->setState(0);
-        } else {
+        if (i < items_.size())
+            fillSlot(items_[i], records[i]);
+        else
             appendSlot(TpBrushLayoutItem::fromInfo(name(), i, records[i]));
-        }
     }
-    // With 3 records, slots 3 to 17 are hidden; with none, slot 0 is emptied and 1 to 17 are
-    // hidden.
-    for (int i = records.size(); i < items_.size(); ++i) {
-        TpBrushLayoutItem* slot = items_[i];
-        if (i == 0) {
-            // The empty row's one slot stays where it was, showing nothing.
-            slot->setPresetId(-1);
-            slot->setRep(new TpBrushItemImageRep("BrushRep"));
-        } else {
-            slot->setVisible(false);
-            slot->setInteractive(false);
-        }
-    }
+    // With 3 records, slots 3 to 17 are emptied and hidden; with none, all slots are emptied and
+    // slot 0 stays shown.
+    for (int i = records.size(); i < items_.size(); ++i)
+        emptySlot(items_[i], i);
     // Positions and size from the last fill are dropped before update, as the number of shown
     // slots may have changed.
     for (TpBrushLayoutItem* slot : items_)
@@ -86,8 +90,8 @@
 TpBrushLayoutItem* TpBrushSubgroupLayout::findItem(int32_t presetId) const {
     if (!isVisible())
         return nullptr;
-    // A slot hidden by setBrushes keeps its former preset id, so without the visibility test a
-    // removed brush would still be found.
+    // Hidden slots have preset id -1, so without the visibility test a search for -1 would find
+    // one of them in a row that has brushes.
     for (TpBrushLayoutItem* slot : items_)
         if (slot->isVisible() && slot->presetId() == presetId)
             return slot;
